Building a second state in the same test should start with nothing left over from the first. Today the old state's unanswered calls stay queued in the fakes, so a test that answers "the oldest load" answers one nobody wants, and the new state keeps waiting. When the state runs on a real store, neither a rebuild nor the teardown waits for the calls still on the store's worker, so an old save can land behind the new state's load or after the test has ended. Please have the old state's store, sync and permission calls finished in both situations.

The destructor and `build()` both take a state down, but only the destructor deals with what that state leaves behind. After `state.reset()` it calls `abandonPending()` on the fake store, `abandonHeld()` on the fake sync and `releaseAllPermissions()` on the reminders, and then drains events. Its own comment gives the reason: a coroutine still waiting on a fake holds it. `build()` only resets the state and goes straight on to fill in a new `AppStateSetup`.

That matters because the header promises that a second `build()` makes a fresh state over the same parts. The parts really are the same objects, and `FakeTaskStore` answers its pending calls oldest first. A load that the first state started is therefore still at the head of the queue when the second state asks for its own. The fake sync releases its held calls oldest first as well, so a held `open()` or `save()` has the same problem.

Take a test with the fake store that calls `build()`, starts a load, calls `build()` again and starts another load. Under the present lines `pendingLoads()` is 2 at that point. One `completeLoad(file)` goes to the call of the destroyed state, whose coroutine finds the state gone and does nothing, and the second state is still loading. With the old calls ended during the rebuild, `pendingLoads()` is 1 and the same `completeLoad(file)` reaches the state under test.

The real store has a related gap, and here the destructor has it too. `Store` runs its calls on a worker, while the destructor follows the reset with nothing but the event drain. The drain makes a fixed number of passes and does not wait for another thread. If a coroutine still holds the store when the state goes, which is probably how the state keeps a save alive, the drain can be over before the worker has finished.

Suppose a test advances the timers so that a save is handed to a real store, and then calls `build()` at once. With neither a fake nor a `realStore` set, the comment in `build()` says that a new store is made over the data folder, so two stores now work on the same files. The new state's load may read the data as it was before the save, or a later save of the new store may fail because the file changed on disk. At teardown the same unfinished save can still be writing, and logging through a bare pointer, while the folder and the log are being destroyed.

I want one routine that takes a state down, used from both places, because two copies of the sequence would drift apart again. It can be a function local to this file: `TestAppState` is a struct with public members, so `retireState()` can take a reference to it and the header stays as it is. The destructor then keeps only that call and the restoring of the standard preferences.

For the worker I rely on the order that `Store` documents: one call at a time, in call order. If I make one more call while the state still exists, its answer means that everything the state asked for earlier has been served. `originalDataURL()` suits this, since it takes no argument, asks only for a path and is documented never to throw. I have to make the call before `state.reset()`, because the reset may drop the last reference to the store. In that case the store's destructor finishes the queued calls itself, and the future is already finished when I look at it.

I considered `waitForFinished()` on that future, but `realStore` can hold any `TaskStore`, and one that never answered would block the whole suite. `pumpUntil()` has a time-out and keeps events running in the meantime. If the time runs out I record a failure with `ADD_FAILURE()`, because a store that is still busy is exactly the leftover that this is meant to rule out. The usual drain comes after the wait, so that coroutines resumed by the worker's last answers can run to their end.

The extra call is needed only when the state does not run on the fake. Comparing the address of `state->store()` with `store.get()` tells the two apart, and it looks at the store the state was really built on. Testing `realStore` instead would be wrong when a test sets it after the build, since parts are read at build time. A fake store needs no wait, as `abandonPending()` ends its calls directly.

In `build()` the routine runs only when there is a state to replace. The first build therefore pumps no events and leaves the fakes exactly as the test prepared them. The destructor calls it unconditionally, as it does today with the fakes, because a test may have reset the state itself and left calls open. Without a state there is no store to ask, so the wait is skipped.

A rebuild now has effects that a test can notice. The old state's waiting store calls fail with `StoreError::notLoaded`, its held sync calls fail, its permission requests are released, and events run before the new state exists. The `AppState` header says that coroutines still running find the state gone and resume nothing, so failing them should be harmless, just as it is at teardown. What still has to be checked is that `releaseAllPermissions()` only releases waiting requests and does not also change how the reminder fake treats later ones.

A test should pin down the two-build case: start a load on the first state, build again, start a load on the second, expect one pending load, and see a single `completeLoad()` finish it. The same shape works for a held sync call. For the real store, a test can edit, advance the timers past the save delay, rebuild without waiting, load, and expect the edited data. That last test can pass by luck under the present lines because it depends on timing, so the test with the fake store is the firmer guard.

@@ -2,7 +2,9 @@
  * Assembles an app state for a test from its own folder, a manual clock and either fakes or real
  * parts, and takes it down again. The constructor makes the parts, build() hands them to a new
  * state, and load() builds one if there is none and pumps events until it has loaded. Parts are
- * read at build time, so a replacement set later takes effect only at the next build().
+ * read at build time, so a replacement set later takes effect only at the next build(). The calls
+ * that a state leaves open are brought to an end when build() replaces it and when the test ends,
+ * so the next state finds none of them in the parts it shares.
  */
 #include "TestAppState.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFuture>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelmora::test {
 
@@ -28,6 +32,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Takes the state down, if there is one, and brings the calls it left open to an end: those waiting
+// on the fakes and those still on a real store's worker.
+void retireState(TestAppState& app)
+{
+    // A real store serves its calls one at a time in call order, so the answer to one more call tells
+    // that all the state's calls are served. This one only asks for a path. It is made before the
+    // state goes, which may hold the last reference to the store.
+    std::optional<QFuture<QString>> lastCall;
+    if (app.state && &app.state->store() != app.store.get())
+        lastCall = app.state->store().originalDataURL();
+
+    app.state.reset();
+
+    // A coroutine still waiting on a fake holds it: let each run to its end, so nothing outlives the
+    // state.
+    if (app.store)
+        app.store->abandonPending();
+    if (app.sync)
+        app.sync->abandonHeld();
+    if (app.reminders)
+        app.reminders->releaseAllPermissions();
+
+    // Pumped rather than blocked on: a store that never answers fails the test instead of hanging it.
+    if (lastCall && !pumpUntil([&lastCall] { return lastCall->isFinished(); }))
+        ADD_FAILURE() << "the store did not finish the calls of the state taken down";
+    // Last, so that coroutines resumed by the answers above run to their end too.
+    drainTestAppStateEvents();
 }
 
 } // namespace
@@ -57,17 +90,9 @@
 
 TestAppState::~TestAppState()
 {
-    // The state goes first: it was built on bare pointers to the preferences and the log, and on
-    // the fakes released below.
-    state.reset();
-    // A coroutine still waiting on a fake holds it: let each run to its end, so nothing outlives the test.
-    if (store)
-        store->abandonPending();
-    if (sync)
-        sync->abandonHeld();
-    if (reminders)
-        reminders->releaseAllPermissions();
-    drainTestAppStateEvents();
+    // The state goes first, with all it left under way: it was built on bare pointers to the
+    // preferences and the log, and a real store may still be writing into the folder.
+    retireState(*this);
     if (options.standardPreferences)
         Preferences::setStandard(nullptr);
 }
@@ -98,7 +123,11 @@
 
 AppState& TestAppState::build()
 {
-    state.reset();
+    // The new state shares the parts of the old one. A call left waiting on a fake would be answered
+    // ahead of the new state's calls, and a save still on a worker could land behind its load. The
+    // first build has nothing to end and leaves the fakes as the test prepared them.
+    if (state)
+        retireState(*this);
     AppStateSetup setup;
     // A real store set by the test wins over the fake; with neither, one is made over the data
     // folder, where seed() writes.
